Each building in a city chunk is assembled in a temporary mesh builder and turned into a temporary mesh. That mesh is merged into the chunk's blocks and then thrown away. Every building is the same box in a different size and colour, so this repeats the same allocations and the same face construction for each one. Make adding a building cheap: once the first building on a thread is done, later ones should need no builder or mesh of their own. The resulting blocks must stay as they are today, including positions, normals, texture coordinates, wall tints and roof colours.

`Building` currently does more work than its result needs. It creates a `MeshBuilder`, adds a single box to it, and calls `Build` to get a `Mesh`. It then corrects the uvs and roof colours of that mesh and passes it to `m_blocks.AddMesh`. Both the builder and the mesh die at the end of the call. Each of them holds separate vectors for positions, normals, colours, uvs and indices, so every building fills two such sets before the real append into `m_blocks` begins.

None of that is specific to a building. The faces, their normals and their indices are the same for any axis-aligned box. Only three things vary: the size, the tint and the uvs that follow from the size. The district layouts call `Building` directly and also through `BuildingRow`, so the temporaries are paid for many times while one chunk is built.

I therefore want to keep one box and reshape it. `FacadeBox` makes a unit box once with `AddBox`, standing on y = 0, and remembers its corner positions. `Shape` then overwrites the position, uv and colour of every vertex for the requested building and returns the mesh. Normals and indices stay as `AddBox` made them. The vectors never change size, so after the first building on a thread `Shape` allocates nothing. `AddMesh` may still grow the vectors of `m_blocks`, but that growth belongs to the result itself.

The remembered corners matter. I could rescale the mesh from the previous building's size to the next, but rounding errors would then build up from one building to the next, and the output would depend on what was built before. Scaling from the stored unit corners makes each building depend on its own arguments alone. The cost is 24 extra `Vector3` values.

The next question is where the box should live. A local in `BuildingRow` would help the rows but not the layouts that call `Building` themselves, and a new member would mean changing the class declaration. A plain function-level static would be shared between threads, and I have not checked whether chunks are ever built on more than one. A `thread_local` inside `Building` serves every caller and needs no lock. It also suits shutdown, because the main thread's `thread_local` objects are destroyed before objects with static storage. Any static releaser that the `Mesh` destructor consults is therefore still alive at that point.

Sharing is safe because `AddMesh` merges the geometry into `m_blocks`; nothing there keeps a reference to the mesh it was given. By the time the next call reshapes the box, the previous building has already been copied. `Shape` also writes all three varying attributes for every vertex in both branches. This means a roof colour cannot survive into the next building, even when a chunk of another style follows on the same thread. The wall branch has to set `tint` explicitly now, since that colour used to arrive through `AddBox`.

As an example, take the call with three cells of width, two cells of depth and two floors. That gives w = 9, d = 6 and h = 6.4. Today `AddBox` receives the centre (0, 3.2, 0) and the size (6, 6.4, 9), so one top corner lies at (3, 6.4, -4.5). In the new code the unit corner (0.5, 1, -0.5) is scaled by (6, 6.4, 9) and lands on the same point. On the wall facing +x, u there is (-4.5 + 4.5) / 6 = 0 and v is (6.4 - 6.4) / 6.4 = 0, before and after. At the opposite bottom corner of that wall, u is 9 / 6 = 1.5 and v is 1, again in both versions.

Suppose the next building is one cell wide, so w = 3. Its z values come from the stored ±0.5 and become ±1.5, whatever the previous width was. The unit corners are exactly 0, 1 and ±0.5, so the scaled values should match today's centre-plus-half-size arithmetic without any new rounding. I am assuming that `AddBox` computes its corners in that way, which is probably so but still has to be checked against its implementation.

The random sequence is not affected. `Building` draws nothing from the seed: its tint and floor count arrive as arguments, and `Shape` only does arithmetic on them. The placement passed to `AddMesh` is also the same expression as before, with the same 0.05 height.

A test should build every chunk index and compare the positions, normals, uvs, colours and indices of `blocks` with those from the present code. It should also build one chunk, then a chunk of another district, then the first again on the same thread, and require the first and third results to be equal. That second check would catch any state leaking through the shared box, which is the one new risk this design brings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/content/land/DrumPlacement.h"
 #include "game/content/land/FacadeTexture.h"
@@ -54,6 +55,50 @@
 // Bands the asphalt is cut into along the chunk, each a little nearer the next
 // district's colour, so the road fades from one chunk into the next.
 constexpr int kAsphaltBands = 12;
+
+// One box with a facade, reshaped for building after building, so that a building needs no builder
+// or mesh of its own. Faces and normals are the same at every size and stay as AddBox made them.
+class FacadeBox {
+public:
+    // Stands on y = 0 with its width along z and its depth along x. The mesh is valid until the
+    // next call.
+    const engine::Mesh& Shape(float w, float d, float h, Color tint, Color roof) {
+        const auto& n = m_mesh.Normals();
+        auto& p = m_mesh.EditPositions();
+        auto& uv = m_mesh.EditUvs();
+        auto& color = m_mesh.EditColors();
+        // Facade tiles by world size, so windows keep their size on every building;
+        // roofs take the tile's plain corner and the roof colour.
+        for (size_t i = 0; i < p.size(); ++i) {
+            // Always from the unit corners: nothing of the previous building's size remains.
+            p[i] = Vector3::Scale(m_unit[i], {d, h, w});
+            // Catches the top and the underside alike. One shared texture point keeps these faces
+            // free of windows.
+            if (std::fabs(n[i].y) > 0.5f) {
+                uv[i] = {0.5f / 64, 0.5f / 64};
+                color[i] = roof;
+            } else {
+                // Walls facing along x are measured along z, the others along x, each from 0 at one
+                // edge. Height counts down from the roof, so tiles start whole at the top. Large
+                // buildings get values above 1 and depend on the texture repeating.
+                const float u = std::fabs(n[i].x) > 0.5f ? p[i].z + w / 2 : p[i].x + d / 2;
+                uv[i] = {u / FacadeTileWidth, (h - p[i].y) / FacadeTileHeight};
+                color[i] = tint;
+            }
+        }
+        return m_mesh;
+    }
+
+private:
+    static engine::Mesh UnitBox() {
+        engine::MeshBuilder box;
+        box.AddBox({0, 0.5f, 0}, Vector3::One(), Color::White());
+        return box.Build();
+    }
+
+    engine::Mesh m_mesh = UnitBox();
+    const std::vector<Vector3> m_unit = m_mesh.Positions(); // copied before the first reshaping
+};
 
 } // namespace
 
@@ -188,30 +233,10 @@
     const float w = FacadeCell * static_cast<float>(cellsWide);
     const float d = FacadeCell * static_cast<float>(cellsDeep);
     const float h = FacadeFloor * static_cast<float>(floors);
-    engine::MeshBuilder box;
-    box.AddBox({0, h / 2, 0}, {d, h, w}, tint);
-    engine::Mesh mesh = box.Build();
-    // Facade tiles by world size, so windows keep their size on every building;
-    // roofs take the tile's plain corner and the roof colour.
-    const auto& p = mesh.Positions();
-    const auto& n = mesh.Normals();
-    auto& uv = mesh.EditUvs();
-    auto& color = mesh.EditColors();
-    for (size_t i = 0; i < p.size(); ++i) {
-        // Catches the top and the underside alike. One shared texture point keeps these faces free
-        // of windows.
-        if (std::fabs(n[i].y) > 0.5f) {
-            uv[i] = {0.5f / 64, 0.5f / 64};
-            color[i] = m_style.roof;
-        } else {
-            // Walls facing along x are measured along z, the others along x, each from 0 at one
-            // edge. Height counts down from the roof, so tiles start whole at the top. Large
-            // buildings get values above 1 and depend on the texture repeating.
-            const float u = std::fabs(n[i].x) > 0.5f ? p[i].z + w / 2 : p[i].x + d / 2;
-            uv[i] = {u / FacadeTileWidth, (h - p[i].y) / FacadeTileHeight};
-        }
-    }
-    m_blocks.AddMesh(mesh, DrumPlacement::At(along, side * (setback + d / 2), 0.05f));
+    // One box per thread serves all buildings: AddMesh copies it, so the next call may reshape it.
+    thread_local FacadeBox box;
+    m_blocks.AddMesh(box.Shape(w, d, h, tint, m_style.roof),
+                     DrumPlacement::At(along, side * (setback + d / 2), 0.05f));
 }
 
 // The roof overhangs by 0.3 at each eave and 0.2 at each gable end. `height` is where its base
